When a query carries a `token` field without a value, `Sign` accepts it but returns a query string holding two `token` fields: the empty one from the input, then the computed one. A server or program that takes the first value of `token` sees an empty token and cannot use a request that was signed correctly. `Sign` is meant to set `token`, so its query string should carry a single `token`, the computed one, in its usual place in name order. The token itself must come out as it does today, and queries without a `token` field must give the same result as before.

The last part of `SignUnscrubbed` writes the signed query without calling `SetField`. It deletes `secret`, sizes the output as `WrittenSize(fields)` plus one more piece, and walks the fields in order, putting the new token's piece before the first name greater than `kTokenField`. That is equivalent to setting the token only if `fields` has no `token` of its own. The comment claims exactly this with "the checks found no token", and the claim is wrong.

What the checks refuse is a `token` with a value that is not empty; `Failure::kTokenGiven` is documented that way. A field written as `token=` therefore passes and is still in `fields` when the walk starts. The comparison `name > detail::kTokenField` is false for a name equal to `token`, so the walk writes the input's empty piece as an ordinary field, and the computed piece follows it.

Take `t=1&secret=k&token=`. The present lines delete `secret`, then write `t=1&token=&token=` followed by the 32 digits. If `&z=2` is appended to the input, the empty piece and the computed one both come out before `z=2`. The assert on the final size does not notice, because `WrittenSize(fields)` counts the empty piece too: 10 + 1 + 5 + 32 + 2 is 50 bytes, and exactly 50 are written before `pop_back`. Anyone reading that query with `FirstValue` gets an empty token.

The fix is to delete `token` along with `secret` before sizing and walking, because setting a field means replacing whatever values it had. For the same input `fields` then holds only `t=1`, the size is 3 + 1 + 5 + 32 + 2, which is 43, and the result is `t=1&token=` followed by the digits, 42 bytes once the last `&` is dropped. With `z=2` present, the single computed piece comes out between `t=1` and `z=2`. Since both the size and the walk work from the same reduced fields, the assert still holds.

I move the writing into a small helper, `TakeSignedQuery`, that does both deletions itself. The writing is only correct when neither field is left, so the code that relies on this should also bring it about, instead of trusting a remark about checks made much earlier. The other obvious route is `SetField` followed by `WriteQuery`, which handles an existing `token` by definition. However, the present code deliberately writes the token's piece without storing it first, and one more `DeleteField` is enough to keep that approach. Skipping equal names inside the walk would also work, but the size would then need its own correction for the skipped pieces.

The order relative to the digest matters. The signing string covers every field, and `GenSignForURL` signs a `token` without a value like any other name, so `Sign` has to keep doing so. The helper is therefore called only after `WriteHex` has filled `result.token`, and no digest changes. I add a sentence to the comment above the digest to say that such a field is signed, since it would otherwise look odd that a field is signed and then dropped. The helper also fetches the store after its deletions and reads the token through a view of `result.token`, which nothing modifies while the query is built.

A `token` that comes several times with an empty first value probably passes the checks as well, because they appear to look at the first value; I still have to confirm that in their implementation. It needs no separate handling, as `DeleteField` removes a name with all its values. For a query without a `token`, the second deletion does nothing, since an absent name is not an error, and the bytes written are the same as now.

A test should sign `t=1&secret=k&token=` with and without a following `z=2`, and check that the returned query has one `token` whose value equals `result.token`. The strongest check compares both strings with what `GenSignForURL`, `SetField` and `WriteQuery` give for the same fields, which pins the digest, the place of the token and the absence of the empty piece together. A query with no `token` belongs beside these cases, to show that its output stays as it is.

@@ -15,6 +15,34 @@
 
 namespace apisign {
 namespace {
+
+// Removes the secret and any token given from `fields`, and returns the query
+// string WriteQuery gives once `token` is set, written without setting it:
+// the token's piece goes before the first name after it. The checks let a
+// token without a value through; the new one replaces it, so it has to go
+// before the fields are sized and written.
+std::string TakeSignedQuery(QueryValues& fields, std::string_view token) {
+  DeleteField(fields, detail::kSecretField);
+  DeleteField(fields, detail::kTokenField);
+  const detail::FieldStore& store = detail::Store(std::as_const(fields));
+  std::string query;
+  query.resize(detail::WrittenSize(fields) + 1 +
+               codec::EscapedSize(detail::kTokenField) + token.size() + 2);
+  char* p = query.data();
+  bool token_written = false;
+  store.ForEachInOrder([&](detail::FieldStore::FieldId f) {
+    const std::string_view name = store.Name(f);
+    if (!token_written && name > detail::kTokenField) {
+      p = codec::WritePiece(p, detail::kTokenField, token);
+      token_written = true;
+    }
+    p = codec::WritePiece(p, name, store.Value(f));
+  });
+  if (!token_written) p = codec::WritePiece(p, detail::kTokenField, token);
+  assert(p == query.data() + query.size());
+  query.pop_back();
+  return query;
+}
 
 // Overwrites kSignScrubDepth bytes of stack below the caller's frame, where
 // the frames of the signing lay.
@@ -51,7 +79,8 @@
   }
   // The token is the MD5 of the signing string, fed to it piece by piece
   // as the names are walked: the secret read is its own first value, and
-  // no caller here sees the signing string.
+  // no caller here sees the signing string. A token given without a value
+  // is signed like any other field, as GenSignForURL signs it.
   const detail::FieldStore& store = detail::Store(std::as_const(fields));
   Md5Stream md5;
   bool first = true;
@@ -64,27 +93,7 @@
   });
   result.token.assign(32, '\0');
   WriteHex(Md5Finish(md5), result.token.data());
-  // The query string WriteQuery gives once the secret is removed and the
-  // token set, written without setting it: the token's piece goes before
-  // the first name after it (the checks found no token).
-  DeleteField(fields, detail::kSecretField);
-  const std::string_view token = result.token;
-  result.query.resize(detail::WrittenSize(fields) + 1 +
-                      codec::EscapedSize(detail::kTokenField) + token.size() +
-                      2);
-  char* p = result.query.data();
-  bool token_written = false;
-  store.ForEachInOrder([&](detail::FieldStore::FieldId f) {
-    const std::string_view name = store.Name(f);
-    if (!token_written && name > detail::kTokenField) {
-      p = codec::WritePiece(p, detail::kTokenField, token);
-      token_written = true;
-    }
-    p = codec::WritePiece(p, name, store.Value(f));
-  });
-  if (!token_written) p = codec::WritePiece(p, detail::kTokenField, token);
-  assert(p == result.query.data() + result.query.size());
-  result.query.pop_back();
+  result.query = TakeSignedQuery(fields, result.token);
   return result;
 }
 
